When the file system refuses access to part of the data directory, the loader hides it or reports it wrongly. An unreadable templates folder, or a build.json that is a link to itself, is treated as absent, so the game starts with no templates or no scenes. A listed scene behind a locked folder is said not to exist. An unreadable folder inside templates escapes as a standard filesystem exception instead of a DataError. Each of these should be a DataError naming the path and the system's reason. Paths that are really missing must behave as today.

The constructor asks the file system four kinds of question: whether the templates folder is there, what is below it, whether build.json is there, and whether each listed scene has a file. BuildScene asks the last one again for a scene that is not in `scenes_` yet. All of them except the entry checks and steps inside the listing loop pass one `std::error_code ec`, and no line ever looks at `ec` afterwards. An answer of "no" and a failure to get any answer therefore end up the same.

For `fs::is_directory`, `fs::exists` and `fs::is_regular_file` this matters because the overloads with an error code return false in both situations. The comment above the folder check gives the intended use: a missing folder reads as false, so a data directory can go without templates. That is right for a missing folder. It is wrong for a folder whose parent denies access, or for a link that leads back to itself, and there the constructor goes on as if the project had no templates.

The listing has two further problems. `fs::recursive_directory_iterator(templatesDir, ec)` becomes an end iterator when the folder cannot be opened, so the loop runs zero times and `templates_` stays empty without a word. Once the loop is running, the range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. `entry.is_regular_file()` without an argument throws the same type. The header promises DataError for bad data, and a caller that catches DataError does not catch `filesystem_error`, because the two share only the base `std::runtime_error`.

Take a `data/build.json` that is a symbolic link to itself. Today `fs::exists` gets an error from the system, returns false, and the whole block is skipped. `buildList_` stays empty and the constructor succeeds. The first sign of trouble is then probably a scene that is not in the build list, far from the cause. With the new check the constructor throws "data/build.json: cannot be looked up: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

Now take a build list that begins with "Level1" while `data/scenes` may not be searched. The present message is `data/build.json: scenes[0]: no scene "Level1" (there is no data/scenes/Level1.json)`. The file may well be there, so the message sends the reader looking for the wrong thing. The new one is `data/build.json: scenes[0]: data/scenes/Level1.json: cannot be looked up: Permission denied`, which keeps the position in the list and adds the real reason.

The distinction I need is already in `fs::status`. Its error-code overload returns `file_type::not_found` when some element of the path does not exist, and `file_type::none` when the lookup itself failed. Testing `ec` alone would not do, because the library may set it for a plain missing file too, and then every test directory without a build.json would start to throw. So a small helper, `TypeOnDisk`, returns the type and throws only for `none`. Its optional second argument says what asked for the path, so the two scene checks can put the list position or the scene name in front.

I also consider wrapping the constructor body in a try block that turns `filesystem_error` into DataError. That would cover the throwing iterator, but none of the silent cases, since nothing is thrown there. Switching to the throwing overloads of `fs::exists` and the others inside such a block would work. It would, however, give messages in the library's own wording instead of the "path: what is wrong" form that the rest of this code uses, and BuildScene would need a second block.

For the listing, the loop has to advance with `increment(ec)` and stop when `ec` is set. That no longer fits a range-for, and with the error handling the loop becomes too long to sit inside the constructor, so it moves to `ListTemplateFiles` together with the sort. The prefix cutting, the test for a stem and the comparison keep their logic. The order of the names therefore stays the same, and so does which of two same-named files a clash message blames.

After a failed `increment` the iterator is an end iterator and can no longer say where it was. I keep the last path in `at`, which starts as the templates folder itself. One check after the loop then serves both failures: a folder that cannot be opened at all, and one further down. If `data/templates/enemies` cannot be read, today a `filesystem_error` leaves the constructor. With the new loop it is a DataError, "data/templates/enemies: the template files cannot be listed from here on: Permission denied". The wording is deliberately loose, because a read failure in the middle of a folder would also be reported at the last entry seen.

Single entries need some care. The type of an ordinary file usually comes with the directory listing, so calling `fs::status` for each one would probably add a system call per template, and the existing comment shows that the cost of this loop has been looked at. I therefore ask `is_regular_file(typeError)` first and go to `TypeOnDisk` only when it reports an error. A link whose target is gone then gives `not_found` and is skipped, as it is today. A link that loops throws, as it does today, but now as a DataError. `typeError` is separate from `ec`, so a skipped link cannot end the loop.

There is one lifetime point in the new loop. `path` is a reference into the iterator's current entry, so it must not be used once `increment` has run. The file name is cut out of it before that, and the message after the loop uses `at`, which is a copy.

In BuildScene the test for an empty `dataDir_` has to stay in front, so that a loader working only from memory does not touch the disk. A missing file keeps its text, "no scene named ... (there is no ...)". A name that is too long for the file system used to get that text too and now gets the system's reason instead. It is still a DataError, and it is thrown before anything enters `scenes_`, so a later call tries again.

What callers notice is limited to these failures. A missing templates folder or build.json is still accepted, because `not_found` is neither a directory nor a reason to read. A build.json that is something other than a plain file still goes on to `ReadFile`, since only `not_found` skips the block. Loaders built with an empty `dataDir` return before any of these lookups.

Tests should use links that point to themselves, because permission bits do not stop a test that runs as root. One such link each as `templates`, as `build.json`, as a listed scene's file and as a `.json` entry inside templates should give a DataError that contains the path. Beside them, a dangling link inside templates should still be skipped, and an empty data directory should still construct with no templates and an empty build list. An unreadable subfolder is worth a case too, skipped when the process has root rights.

@@ -5,13 +5,15 @@
  * and from memory takes the same route: ReadDocument removes the format key, PlanCompiler makes
  * NodePlans, and SceneBuilder builds from those. Templates are found by name through
  * FindPlanTemplate while building or counting, so the order in which they were registered does not
- * matter.
+ * matter. templates/ and build.json may be missing; a path that the file system cannot look up or
+ * list is not taken for a missing one but is a DataError.
  */
 #include "engine/data/DataLoader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/data/PlanCompiler.h"
 #include "engine/data/SceneBuilder.h"
@@ -51,6 +53,64 @@
     return doc;
 }
 
+// What `path` is, links followed; not_found when nothing is there. A lookup that fails for another
+// reason (no permission, a link to itself) throws, since the path may well exist. `asker` says in the
+// message what needed the path, when the path alone does not tell.
+fs::file_type TypeOnDisk(const std::string& path, const std::string& asker = {}) {
+    std::error_code ec;
+    // The type tells the two apart, not `ec`, which may be set for a missing path as well.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none)
+        throw DataError((asker.empty() ? path : asker + ": " + path) + ": cannot be looked up: " + ec.message());
+    return type;
+}
+
+// The template files below `templatesDir`, named from that folder on with '/' between folders, in path
+// order. Throws DataError when a part of the folder cannot be listed, so no template goes missing
+// silently.
+std::vector<std::string> ListTemplateFiles(const std::string& templatesDir) {
+    // Names are taken off the paths as strings: fs::path compares, extensions and
+    // lexically_relative made most of this loop's cost.
+    const std::string prefix = templatesDir + "/";
+    std::vector<std::string> files;
+    std::string at = templatesDir;  // how far the listing has come, for the message
+    std::error_code ec;
+    fs::recursive_directory_iterator it(templatesDir, ec);
+    // Not a range-for: its ++ would throw a filesystem_error where increment() sets `ec`.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const std::string& path = it->path().native();  // valid until the increment
+        at = path;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            // Entries normally begin with the folder they were listed from, and cutting that
+            // prefix is enough. The slower relative path is only for an entry spelled differently.
+            std::string rel = path.compare(0, prefix.size(), prefix) == 0
+                                  ? path.substr(prefix.size())
+                                  : it->path().lexically_relative(templatesDir).generic_string();
+            const size_t slash = rel.rfind('/');
+            // For "enemies/Bat.json" the slash is at 7, so the file name has 16 - 8 = 8 characters
+            // and passes.
+            const size_t nameSize = rel.size() - (slash == std::string::npos ? 0 : slash + 1);
+            if (nameSize > 5 && rel.ends_with(".json")) files.push_back(std::move(rel));  // not ".json" alone: no stem
+        } else if (typeError) {
+            TypeOnDisk(path);  // throws, except for a link to nothing, which is skipped
+        }
+        it.increment(ec);
+    }
+    if (ec) throw DataError(at + ": the template files cannot be listed from here on: " + ec.message());
+    // Folder by folder (a '/' sorts before any character of a name), as fs::path compares: which of
+    // two same-named files comes first decides which one a message blames.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        // '/' maps to 0 and every other byte to its value plus 1, so "a/z" comes before "a-b"
+        // although '-' is less than '/' in ASCII. The unsigned cast keeps bytes above 127
+        // after the ASCII ones where char is signed.
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return (x == '/' ? 0 : static_cast<unsigned char>(x) + 1) < (y == '/' ? 0 : static_cast<unsigned char>(y) + 1);
+        });
+    });
+    return files;
+}
+
 // "data" and "data/" both give "data/templates". An empty `dir` returns `rest` as it is, with no
 // leading slash that would make it an absolute path.
 std::string Join(const std::string& dir, const std::string& rest) {
@@ -123,40 +183,11 @@
     : dataDir_(std::move(dataDir)), registry_(registry), assets_(assets) {
     if (dataDir_.empty()) return;  // documents in memory only
     const std::string templatesDir = Join(dataDir_, "templates");
-    std::error_code ec;
-    // With an error code a missing folder reads as false instead of throwing, which lets a data
-    // directory go without templates.
-    if (fs::is_directory(templatesDir, ec)) {
-        // Names below the folder, '/' between folders. Taken off the paths as strings: fs::path
-        // compares, extensions and lexically_relative made most of this loop's cost.
-        const std::string prefix = templatesDir + "/";
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(templatesDir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string& path = entry.path().native();
-            // Entries normally begin with the folder they were listed from, and cutting that
-            // prefix is enough. The slower relative path is only for an entry spelled differently.
-            std::string rel = path.compare(0, prefix.size(), prefix) == 0
-                                  ? path.substr(prefix.size())
-                                  : entry.path().lexically_relative(templatesDir).generic_string();
-            const size_t slash = rel.rfind('/');
-            // For "enemies/Bat.json" the slash is at 7, so the file name has 16 - 8 = 8 characters
-            // and passes.
-            const size_t nameSize = rel.size() - (slash == std::string::npos ? 0 : slash + 1);
-            if (nameSize > 5 && rel.ends_with(".json")) files.push_back(std::move(rel));  // not ".json" alone: no stem
-        }
-        // In path order, folder by folder (a '/' sorts before any character of a name), as fs::path
-        // compares: which of two same-named files comes first decides which one a message blames.
-        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-            // '/' maps to 0 and every other byte to its value plus 1, so "a/z" comes before "a-b"
-            // although '-' is less than '/' in ASCII. The unsigned cast keeps bytes above 127
-            // after the ASCII ones where char is signed.
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return (x == '/' ? 0 : static_cast<unsigned char>(x) + 1) < (y == '/' ? 0 : static_cast<unsigned char>(y) + 1);
-            });
-        });
+    // A missing folder is not an error, which lets a data directory go without templates. One that
+    // cannot be looked up throws.
+    if (TypeOnDisk(templatesDir) == fs::file_type::directory) {
         std::map<std::string, std::string> firstFile;
-        for (const std::string& file : files) {
+        for (const std::string& file : ListTemplateFiles(templatesDir)) {
             const size_t slash = file.rfind('/');
             const size_t from = slash == std::string::npos ? 0 : slash + 1;
             // "enemies/Bat.json" has `from` 8, and 16 - 8 - 5 = 3 characters give "Bat". The
@@ -175,8 +206,8 @@
 
     const std::string buildFile = Join(dataDir_, "build.json");
     // build.json is optional: without it the build list stays empty until AddScene or SetBuildList
-    // fills it.
-    if (fs::exists(buildFile, ec)) {
+    // fills it. Only a file that is really missing counts as "without".
+    if (TypeOnDisk(buildFile) != fs::file_type::not_found) {
         const JsonDocument file = ReadDocument(ReadFile(buildFile), buildFile);
         const JsonValue& doc = file.root();
         const JsonValue* scenes = doc.Find("scenes");
@@ -196,7 +227,8 @@
             const std::string file = Join(dataDir_, "scenes/" + name + ".json");
             // Checked now so that a listed scene without a file stops the start, not a later load.
             // The scene's content is not read yet.
-            if (!fs::is_regular_file(file, ec)) throw DataError(where + ": no scene " + Quoted(name) + " (there is no " + file + ")");
+            if (TypeOnDisk(file, where) != fs::file_type::regular)
+                throw DataError(where + ": no scene " + Quoted(name) + " (there is no " + file + ")");
             buildList_.push_back(name);
         }
     }
@@ -287,11 +319,11 @@
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
         const std::string file = Join(dataDir_, "scenes/" + name + ".json");
-        std::error_code ec;
         // The test for an empty `dataDir_` is needed because Join would then give
-        // "scenes/<name>.json", a path relative to the working directory. Scenes added from memory
-        // were already found in `scenes_`.
-        if (dataDir_.empty() || !fs::is_regular_file(file, ec)) throw DataError("no scene named " + Quoted(name) + " (there is no " + file + ")");
+        // "scenes/<name>.json", a path relative to the working directory. It comes first, so such a
+        // loader does not touch the disk. Scenes added from memory were already found in `scenes_`.
+        if (dataDir_.empty() || TypeOnDisk(file, "scene " + Quoted(name)) != fs::file_type::regular)
+            throw DataError("no scene named " + Quoted(name) + " (there is no " + file + ")");
         auto plan = std::make_unique<ScenePlan>();
         // The temporary document lives to the end of this statement, long enough for the compiler.
         // If reading or compiling throws, nothing has been put in `scenes_`, and the next call
